The sample slideshow test checks the editor's preview on the first slide only. The preview passes as long as it holds some picture, even one whose file broke off part-way, and nothing checks its height against the frame. Moving through the sample with the next and previous commands is not tested at all. Extend the tests so that each slide of the sample, reached forwards and then backwards, shows a whole picture inside its frame and its own comment, with no message box raised. This matters because the sample is the first thing a new user opens and browses.

Today the editor is looked at once. After forme.show() and forme.affiche_diapo(), the test expects forme.photo->Picture() not to be empty, the control to be visible, and its width to leave 20 pixels free in cadre_image. That describes slide 1 as it stands right after opening. None of it involves suivanteClick or precedanteClick, which are what a user presses next when trying out the sample.

The emptiness check is also weaker than it looks. A TPicture built from a reading that failed part-way keeps the part that was decoded and records the failure in readFailure(). Such a picture is not empty. Suppose a sample JPEG was cut short when it was packaged and the reader decoded its top half. Under the present lines, isEmpty() gives false, the control is visible, and both expectations hold. With readFailure().isEmpty() expected as well, the failure text is not empty and the test reports that picture.

The frame has a similar gap, because only the width is compared. Take a preview 300 pixels wide and 900 high in a frame 500 wide and 600 high. The width check compares 300 with 480 and passes, although a third of the preview falls outside. Comparing the height with cadre_image->height() gives 900 against 600 and fails. I ask only that the height stays within the frame, not that it keeps a margin, because montre_image promises to fit the picture into the frame and I know of no promised vertical margin. The existing 20-pixel width check stays where it is for the first slide.

The same expectations now apply to many slides, so I put them in one helper, verifie_apercu, which takes the window and the record that should be on display. It covers the whole picture, its visibility, both dimensions and the comment field. A SCOPED_TRACE with the stored picture path makes a failure name its slide, which matters once the checks run in a loop. The first test calls the helper with copie_fiche(1) and keeps its literal expectation on the French comment, so that the comment is still compared with a known text and not only with the file.

For the walk I prefer a separate test to more steps in the existing one. The existing test goes on to delete PLAGE.JPG and count exactly one box, so mixing navigation into it would make a failure there harder to read. A second test needs the same scratch copy of the sample, so the copying moves into copie_demonstration. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a file cannot be copied.

The expected records have to be read before the first move. If I compared the comment field with copie_fiche(k) after each click, a navigation bug that wrote slide 1's comment over slide 2 would go unnoticed: the field and the file would both hold the wrong text and agree. With the records kept in avant, the field shows slide 1's comment while avant[2] holds slide 2's, and the check fails. The walk back helps in the same way, since it displays the earlier slides again after the window has left them once.

The bounds need care. Record 0 holds the settings, so the last slide is nombre_fiches() - 1. With five records, the forward loop expects slides 2, 3 and 4, and the backward loop expects 3, 2 and 1. I deliberately do not press next on the last slide or previous on the first, because what the window does there is a separate question that I would have to check first. ASSERT_EQ on diapo_courante() stops the walk at the first wrong position, so one missed step does not produce a string of misleading comment failures.

I leave one thing out on purpose. The helper does not compare the preview's pixel size with the file's, because the preview may be decoded at a reduced size, and the position and the comment already identify the slide. The new test ends by expecting script.boites to be empty, since browsing an intact sample should not raise a message, and then closes the slideshow file itself, as the existing test does. Only tests change, so the program behaves as before.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Copies every file of the demo folder under VISTA_ASSETS into `dossier`, so the slideshow
+// opens from a fresh location.
+void copie_demonstration(const DossierTemporaire &dossier)
+{
+    const QDir source(QStringLiteral(VISTA_ASSETS "/demo"));
+    for (const QString &nom : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(nom), dossier.chemin(nom)));
+}
+
+// The editor shows a whole picture inside its frame, and the comment of `attendue`.
+void verifie_apercu(const TForm1 &forme, const FicheDiapo &attendue)
+{
+    SCOPED_TRACE(attendue.chemin_image.valeur().toStdString());
+    EXPECT_FALSE(forme.photo->Picture().isEmpty());
+    EXPECT_TRUE(forme.photo->Picture().readFailure().isEmpty());
+    EXPECT_TRUE(forme.photo->isVisible());
+    EXPECT_LE(forme.photo->width(), forme.cadre_image->width());
+    EXPECT_LE(forme.photo->height(), forme.cadre_image->height());
+    EXPECT_EQ(forme.texte->text(), attendue.commentaire.valeur());
+}
+
 TEST(Exemple, SesDiapositivesTrouventLeursImagesEtSonsDansLeDossierDeDemarrage)
 {
     DossierTemporaire dossier;
-    // Copies every file of the demo folder under VISTA_ASSETS into the temporary folder, so the
-    // slideshow opens from a fresh location.
-    const QDir source(QStringLiteral(VISTA_ASSETS "/demo"));
-    for (const QString &nom : source.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(nom), dossier.chemin(nom)));
+    ASSERT_NO_FATAL_FAILURE(copie_demonstration(dossier));
 
     ScriptSysteme script;
     titre_application = QStringLiteral("Slideshow V2.32");
@@ -70,8 +87,7 @@
     forme.resize(1000, 700);
     forme.show();
     forme.affiche_diapo();
-    EXPECT_FALSE(forme.photo->Picture().isEmpty());
-    EXPECT_TRUE(forme.photo->isVisible());
+    verifie_apercu(forme, copie_fiche(1));
     // The preview is expected to stay at least 20 pixels narrower than its frame.
     EXPECT_LE(forme.photo->width(), forme.cadre_image->width() - 20);
     EXPECT_EQ(forme.texte->text(), QStringLiteral("Coucher de soleil sur la plage, un soir d'été"));
@@ -88,4 +104,37 @@
     ferme_fichier_sli();
 }
 
+TEST(Exemple, SesDiapositivesDefilentDansLEditeur)
+{
+    DossierTemporaire dossier;
+    ASSERT_NO_FATAL_FAILURE(copie_demonstration(dossier));
+    ScriptSysteme script;
+    titre_application = QStringLiteral("Slideshow V2.32");
+    TForm1 forme;
+    forme.ouvre_diaporama(dossier.chemin(QStringLiteral("DEMO_KV.SLI")));
+    const int derniere = nombre_fiches() - 1;
+    ASSERT_GE(derniere, 4);
+    // Read before any move, so that a slide overwritten by the navigation shows.
+    QList<FicheDiapo> avant;
+    for (int k = 0; k <= derniere; ++k)
+        avant << copie_fiche(k);
+
+    forme.resize(1000, 700);
+    forme.show();
+    forme.affiche_diapo();
+    verifie_apercu(forme, avant[1]);
+    for (int k = 2; k <= derniere; ++k) {
+        forme.suivanteClick();
+        ASSERT_EQ(forme.diapo_courante(), k);
+        verifie_apercu(forme, avant[k]);
+    }
+    for (int k = derniere - 1; k >= 1; --k) {
+        forme.precedanteClick();
+        ASSERT_EQ(forme.diapo_courante(), k);
+        verifie_apercu(forme, avant[k]);
+    }
+    EXPECT_TRUE(script.boites.isEmpty());
+    ferme_fichier_sli();
+}
+
 }  // namespace
